The Bitmap submenu shows each clipboard picture only as a small square thumbnail, with the whole picture stretched to fit. A wide screenshot is squashed, its text is unreadable, and two similar captures look the same, so the user has to guess which one to put back. When an item stays active for a moment, show its picture beside the menu: in its own proportions, larger than a thumbnail where the picture allows it, and without covering the submenu. It must go away when another item becomes active or the menu closes. The thumbnails themselves stay as they are.

The factory at the end answers for the item named popupClipBmp. It reads the thumbnails from the history, returns null when there are none, and otherwise builds a ClipPictureMenu from the thumbnails and the clamped picture size. From then on the menu knows only those thumbnails. The full pictures stay in the history, and nothing in the menu refers to them.

That is the cause of the problem. A thumbnail is the whole picture stretched to a square of 16 to 200 pixels a side, with rows and columns dropped and colours never blended. This suits a compact menu, but it loses the proportions and most of the detail. Raising the size setting makes every item larger and still distorts the picture, so a better thumbnail is not the answer. The user needs a second, larger view of the one picture under consideration.

I add a small QLabel subclass, PicturePreview, in the anonymous namespace, and the factory attaches one to each menu it builds. The label is a window of type Qt::ToolTip with the menu as its parent, so the menu deletes it and no new ownership is needed. The header stays untouched, because the label listens to QMenu::hovered and QMenu::aboutToHide from outside the menu class. I also prefer this to Qt's own tooltips: those take text, so a picture would have to be encoded into HTML first.

The next question is where the full picture comes from. Copying picturesByRank into the menu is cheap at first, because QImage shares its data. However, the submenu lives until the next fill, so it would keep the pictures in memory even after the user clears the history, and the history's budget for full pictures is 512 MB. I therefore keep a reference to the ClipHistory and look up one picture when it is needed. The only copy that remains is the scaled pixmap, and dismiss() clears that as well.

The lookup uses the position of the action in the menu plus one as the rank. This is the same relation that the history states for putting a picture back: entry `index` of the menu has rank index + 1. If the clipboard changes while the menu is open, the preview follows the current rank, so it probably shows what choosing the item would put back, even though the thumbnail is older. If the rank no longer exists, byRank returns null and no preview appears. An action that is not in the menu has position -1, hence rank 0, and byRank returns null for that too.

Scaling an 8K picture smoothly is not free, and moving the pointer down a long menu activates many items in passing. So the hovered signal only starts a single-shot timer of 300 ms, and the scaling happens when the timer fires. Each new item restarts the timer and hides the old preview at once, so a picture never stands beside the wrong item. A repeated signal for the same item is ignored, which avoids flicker.

When the timer fires, the item may no longer be the active one, for example because the pointer went back to the parent menu. In that case present() calls dismiss(), which also forgets the item. Forgetting it matters: otherwise, a return to the same item would look like a repeated signal and would be ignored. A preview that is already up stays when the pointer moves off the item without reaching another one, and goes when the menu closes. I accept that, since the menu gives no hovered signal for having no item.

For the placement I compare the free columns on both sides of the menu within the screen's available geometry. The right side wins if a full-sized preview fits there or if it has at least as much room as the left. The preview is then bounded by 480 pixels and by the room on the chosen side, so it shrinks rather than covering the submenu. If no room is left at all, nothing is shown. On the left it may lie over the parent menu, which is one reason why the window is transparent for input. Vertically it starts at the item's top and is pushed up when it would run past the bottom of the screen.

Take a picture of 1920 x 1080 and a picture size of 32. Today the user gets a 32 x 32 square and nothing else. With the preview, the picture scales to 480 x 270, and the one-pixel frame makes the window 482 x 272. On a 1920-pixel-wide screen starting at 0, let the menu begin at x = 1500 and be 40 pixels wide. The right side then has 380 free columns and the left has 1500, so the preview goes left, at x = 1018.

Small and extreme pictures need care too. A picture of 100 x 20 is within the bound and is shown at 100 x 20, because enlarging it would add no information. A picture of 7680 x 1 would scale to a height of 0, so I expand the target to at least 1 x 1 and it becomes 480 x 1. The pixmap is scaled by the menu's device pixel ratio and tagged with it, so the preview uses the full resolution of a high-density screen.

One contract becomes stricter. Until now the watcher had to outlive the factory only, since the menu held its own thumbnails. Now a menu that is open also reads from the watcher's history, so the comment in the factory has to say that such a menu may be shown only while the watcher lives. The main window passes its session's history, which probably lives as long as its menus do, and a hidden menu has no running timer, so destruction in either order should be harmless.

A test should show a menu from the factory, make an item active, wait past the delay and find one visible QLabel child. It should check the size for a wide picture, check that its geometry does not intersect the menu's, and check that it disappears on a change of item and on closing. It should also pin down that clearing the history before the delay ends gives no preview. Tests that grab the menu itself should be unaffected, because the preview is a separate window and the menu's own painting is left alone.

@@ -1,8 +1,9 @@
 /*
  * Shows clipboard pictures as a menu whose items are thumbnails. A proxy style gives each item a
  * fixed square and suppresses its normal drawing; the menu's paint event then puts the images into
- * the item rectangles and frames the active one. The factory at the end decides for each submenu
- * whether to build such a menu or return null.
+ * the item rectangles and frames the active one. When an item stays active for a moment, a preview
+ * beside the menu shows its picture unstretched. The factory at the end decides for each submenu
+ * whether to build such a menu, with its preview, or return null.
  */
 #include "clock/ui/clippicturemenu.h"
 
@@ -10,15 +11,20 @@
 #include "clock/core/clipboard/clipmenuitems.h"
 #include "clock/core/settings/settings.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleOptionMenuItem>
+#include <QTimer>
 
 namespace hv {
 
 namespace {
 
 constexpr qreal highlightWidth = 2;
+constexpr int previewEdge = 480;  // the longest side of a previewed picture
+constexpr int previewDelay = 300; // milliseconds an item stays active before its preview shows
 
 // Measures every item as size x size and leaves its drawing to the menu.
 class ThumbnailItemStyle final : public QProxyStyle
@@ -56,6 +62,83 @@
     }
 
     int m_size;
+};
+
+// Shows the picture of a menu's active item beside the menu, in the picture's own proportions.
+// The menu owns it. Pictures are looked up in the history when needed: a menu that kept them
+// would hold their memory after the history has dropped them.
+class PicturePreview final : public QLabel
+{
+public:
+    PicturePreview(const ClipHistory &history, QMenu &menu)
+        : QLabel(&menu, Qt::ToolTip | Qt::WindowTransparentForInput)
+        , m_history(history)
+        , m_menu(menu)
+    {
+        setFrameShape(QFrame::Box);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(previewDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { present(); });
+        connect(&menu, &QMenu::hovered, this, [this](QAction *action) { schedule(action); });
+        connect(&menu, &QMenu::aboutToHide, this, [this] { dismiss(); });
+    }
+
+private:
+    void schedule(QAction *action)
+    {
+        if (action == m_action)
+            return;
+        dismiss();
+        m_action = action;
+        m_delay.start();
+    }
+
+    void dismiss()
+    {
+        m_delay.stop();
+        m_action = nullptr;
+        hide();
+        clear();
+    }
+
+    void present()
+    {
+        // Item i is the entry of rank i + 1, as for the command that puts it back.
+        const ClipPicture *entry = m_history.pictures().byRank(int(m_menu.actions().indexOf(m_action)) + 1);
+        const QRect area = m_menu.screen()->availableGeometry();
+        const QRect menu = m_menu.geometry();
+        const int roomRight = area.right() - menu.right();
+        const int roomLeft = menu.left() - area.left();
+        const int frame = 2 * frameWidth();
+        const bool onRight = roomRight >= previewEdge + frame || roomRight >= roomLeft;
+        const QSize bound(std::min(previewEdge, (onRight ? roomRight : roomLeft) - frame),
+                          std::min(previewEdge, area.height() - frame));
+        if (!entry || entry->picture.isNull() || bound.isEmpty() || !m_menu.isVisible()
+            || m_menu.activeAction() != m_action) {
+            dismiss();
+            return;
+        }
+        QSize size = entry->picture.size();
+        if (size.width() > bound.width() || size.height() > bound.height())
+            size.scale(bound, Qt::KeepAspectRatio);
+        size = size.expandedTo(QSize(1, 1)); // 7680 x 1 would scale to a height of 0
+        const qreal ratio = m_menu.devicePixelRatio();
+        QPixmap pixmap = QPixmap::fromImage(
+            entry->picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+        resize(size + QSize(frame, frame));
+        // Level with the item, moved up where it would leave the screen.
+        const int itemTop = m_menu.mapToGlobal(m_menu.actionGeometry(m_action).topLeft()).y();
+        move(onRight ? menu.right() + 1 : menu.left() - width(),
+             std::max(area.top(), std::min(itemTop, area.bottom() + 1 - height())));
+        show();
+    }
+
+    const ClipHistory &m_history;
+    QMenu &m_menu;
+    QTimer m_delay;
+    QAction *m_action = nullptr; // the item shown or waited for
 };
 
 } // namespace
@@ -103,7 +186,8 @@
 
 PopupMenuFiller::SubmenuFactory clipPictureMenuFactory(const ClipboardWatcher &history)
 {
-    // The watcher is captured by reference and must outlive the factory. Settings and thumbnails
+    // The watcher is captured by reference and must outlive the factory; a menu made here may be
+    // shown only while the watcher lives, as its preview reads the history. Settings and thumbnails
     // are read when the factory is called, so a later call sees the history as it is then.
     return [&history](const MenuItem &item, QWidget *parent) -> QMenu * {
         if (item.name != u"popupClipBmp")
@@ -112,7 +196,9 @@
         std::vector<QImage> thumbnails = history.history().thumbnailsByRank(settings.clipRecCount);
         if (thumbnails.empty())
             return nullptr; // "[none]" in a plain menu
-        return new ClipPictureMenu(std::move(thumbnails), clipPictureSize(settings), parent);
+        auto *menu = new ClipPictureMenu(std::move(thumbnails), clipPictureSize(settings), parent);
+        new PicturePreview(history.history(), *menu); // goes with the menu
+        return menu;
     };
 }
 
